Painting goes wrong where windows overlap. With a painting tool held down over a spot where one open window lies on top of another, the hidden window underneath takes the mark too, even when the pointer is on the upper window's title band or frame. Painting in a lower window also draws that window over the ones that should stay in front of it. A click should paint only in the window the user sees under the pointer, and the stacking order should survive the stroke. Painting where no windows overlap should behave as it does today.

The main loop calls PaintTools once for each open window, from number 1 upwards, in every pass. Each call decides on its own whether the pointer is in its window. That decision is InPaintArea, and it looks at a single window: the window must have Kind 2, and the pointer must lie inside its left and right edges, below Top + 13 and above Bottom - 2. Nothing in it asks whether another window lies on top at that spot.

The windows do have an order, because a higher number is drawn over a lower one. So when two picture windows overlap and the pointer is in the shared area, both calls pass the test and both paint. Since the windows have different corners, the two marks probably land at different places in the picture, and the user only meant one of them.

Take window 1 with Left 20, Right 200, Top 30 and Bottom 120, and window 2 with Left 100, Right 280, Top 50 and Bottom 150, both of Kind 2 with a Zoom of 1. With a painting tool selected, ClickState 2 and the pointer at (150, 90), window 1 accepts because 20 < 150 < 200 and 43 < 90 < 118. Window 2 accepts because 100 < 150 < 280 and 63 < 90 < 148. One press therefore paints twice.

The title band shows the same fault more plainly. At (150, 55) window 2 refuses, because 55 is not below its row 63 on the screen, but window 1 still accepts because 43 < 55 < 118. The user clicks on the title of the front window and marks the picture through it. A front window that is not of Kind 2 never paints itself, yet it gives no protection to the window behind it either.

The second half of the problem is the drawing at the end of PaintTools. It calls DrawPicWindow for window i only, straight into ScreenBuffer. If the pointer is at (60, 90), only window 1 is under it and painting there is right, but redrawing window 1 covers columns 100 to 200 of window 2 where their rows meet. Whether a later step of the pass repairs that still has to be checked, but this function should not leave the buffer with the wrong window in front.

For the first half I add a test that any open window with a number above i contains the pointer, and PaintTools returns when it does. This test has to use the whole window rectangle, with its edges included, and must ignore Kind. Reusing InPaintArea for it would be wrong, because the title band and frame of the front window would still let the click through. InPaintArea itself can keep its condition, but its comment claims that a click there paints, which is no longer the full story, so the comment changes.

An alternative would be to consume the click once some window has painted, by setting ClickState to 1. That does not work here: the calls run from the lowest window upwards, so the hidden window would win, and a held button could no longer draw a continuous stroke. Reversing the loop would lie outside this function and would still let a click on a title band fall through. Asking about the windows above keeps each call independent of the calling order.

For the redraw, the simple answer is to draw window i and then every window above it. That gives the right picture, but it also redraws windows that the stroke never touched, in every pass while the button is down. DrawAllWindows has the same cost and draws nothing when WindowCount is 0, whereas today PaintTools(1) always draws window 1. I prefer to draw window i unconditionally and then only those higher windows that overlap something already redrawn.

The phrase "something already redrawn" matters. Suppose window 2 overlaps window 1, and window 3 overlaps window 2 but not window 1. Painting in window 1 redraws window 2, and that in turn would cover part of window 3. Comparing each higher window with window i alone would miss this, so I keep a small array of which windows have been drawn and compare each higher window with all of those. Going upwards keeps the order right.

With the first example the new behaviour is as follows. At (150, 90) the call for window 1 finds 100 <= 150 <= 280 and 50 <= 90 <= 150 for window 2 and returns, so only window 2 paints. At (150, 55) window 1 returns for the same reason and window 2 refuses as before, so nothing is painted. At (60, 90) window 1 paints, is drawn, and window 2 is drawn over it again because their rectangles meet.

Some limits need care. WindowCount is a byte that the main loop bounds by MaxWindows, so the new loops use the smaller of the two and never index past the array. When WindowCount is below i, as may happen when window 1 is painted directly, there are no higher windows and the function acts as it does now. Because the new check stands before any painting, a covered window also leaves ClickState alone, so the text tool no longer prompts on behalf of a hidden window.

A test should set up the two overlapping windows above and check that one press at (150, 90) leaves only the mark belonging to window 2, and that a press at (150, 55) leaves PictureBuffer unchanged. It should paint at (60, 90) and compare ScreenBuffer in the shared area with window 2 drawn in front, and repeat that with a chain of three windows. A last case with two separate windows should confirm that painting in one redraws only that one.

@@ -1,5 +1,7 @@
 // The drawing tools: the marker's square brush, the two rollers' strokes,
 // the text stamp, and colour picking from the palette strip and the screen.
+// Where windows overlap, a painting tool works in the topmost window under
+// the pointer or not at all.
 #include <cstring>
 
 #include "desktop/controlpanel.h"
@@ -13,11 +15,36 @@
 
 namespace {
 
-// The pointer is over window i's view, where a click paints.
+// The number of the topmost open window, never past the table's end.
+int TopWindow() { return WindowCount < MaxWindows ? WindowCount : MaxWindows; }
+
+// The pointer is anywhere on window w, its frame and title band included.
+bool OnWindow(const PicWindow& w) {
+  const int x = static_cast<int16_t>(MouseX);
+  const int y = MouseY;
+  return w.Left <= x && x <= w.Right && w.Top <= y && y <= w.Bottom;
+}
+
+// Windows a and b have at least one pixel of the screen in common.
+bool Overlap(const PicWindow& a, const PicWindow& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The pointer is inside the view of picture window w. A click paints there
+// unless a higher window covers the spot.
 bool InPaintArea(const PicWindow& w) {
   const int x = static_cast<int16_t>(MouseX);
   const int y = MouseY;
   return w.Kind == 2 && w.Left < x && x < w.Right && w.Top + 13 < y && y < w.Bottom - 2;
+}
+
+// An open window above window i lies under the pointer. Windows of every
+// kind count: a click on a frame or a title must not reach what is behind.
+bool CoveredAtPointer(int i) {
+  for (int above = i + 1; above <= TopWindow(); ++above) {
+    if (OnWindow(PicWindows[above])) return true;
+  }
+  return false;
 }
 
 // Picture pixels go to byte Y * 320 + X of the PictureBuffer with no test
@@ -34,6 +61,21 @@
 
 void PaintPixel(int32_t x, int32_t y, uint8_t colour) { PaintRun(x, y, 1, colour); }
 
+// Draw window i, then put back in front of it the higher windows that the
+// drawing covered. A window put back can cover part of a still higher one,
+// so each is compared with all those drawn before it.
+void RedrawInOrder(int i) {
+  bool drawn[MaxWindows + 1] = {};
+  DrawPicWindow(i, ScreenBuffer);
+  drawn[i] = true;
+  for (int above = i + 1; above <= TopWindow(); ++above) {
+    for (int below = i; below < above && !drawn[above]; ++below) {
+      drawn[above] = drawn[below] && Overlap(PicWindows[below], PicWindows[above]);
+    }
+    if (drawn[above]) DrawPicWindow(above, ScreenBuffer);
+  }
+}
+
 }  // namespace
 
 void ScreenToPicture(int i, double ox, double oy, int32_t& px, int32_t& py) {
@@ -48,6 +90,8 @@
   if (ClickState != 2 && ClickState != 3) return;
   const PicWindow& w = PicWindows[i];
   if (!InPaintArea(w) || w.Zoom == 0) return;
+  // The click belongs to the window on top; ClickState stays as it is for it.
+  if (CoveredAtPointer(i)) return;
   const uint8_t colour = ClickState == 2 ? LeftColour : RightColour;
   const int32_t size = BrushSize;
   const int32_t h = size / 2;
@@ -78,7 +122,7 @@
     default:
       return;
   }
-  DrawPicWindow(i, ScreenBuffer);
+  RedrawInOrder(i);
 }
 
 void PaletteStrip() {
